The record tool's video tests spell out the same colour work several times. Two tests each convert a raster, pixel by pixel, into the RGB values a decoded frame holds, and the PSNR and the nearest-colour search each have their own channel-by-channel difference loop. A correction to one copy can miss the others, and the loops bury what the tests check. Each of these rules should be stated once, with every existing check and score unchanged. A `--png` file that fails to decode, or has the wrong number of pixels, should fail clearly instead of being read out of bounds.

The tests compare decoded video frames with the picture that `--png` writes. A frame is a `Pixels` vector of packed colours with a zero top byte, while the PNG gives palette indices, so something has to translate one into the other. At present the translation is written out at the point of use: a double loop over `kRows` and `kColumns`, a `PaletteArgb` call, and a mask with `0x00FFFFFFu`. The raster-size test has that loop inline, and the replay test has it again inside a lambda called `shown`.

The mask appears a third time in `NearestColour`, which needs palette colours in the same form to compare them with a decoded pixel. That makes three places that must agree on what a frame pixel looks like. If the decoder's visitor ever delivered a different packing, all three would need the same correction. A missed one would show up as a confusing mismatch in whichever test still had the old form.

The second repetition is the colour difference. `Psnr` walks the shifts 0, 8 and 16, subtracts the channels as doubles and adds the squares. `NearestColour` walks the same shifts, subtracts as ints and adds the squares into `distance`. Both compute the squared distance between two packed colours, and the only real difference is the arithmetic type, which has no bearing on the result.

I start with the smallest shared fact, the palette colour in frame form, as a free function `PaletteColour` next to the `Pixels` alias. It has to stand before the fixture, because a fixture member uses it as well as `NearestColour` further down. It takes a `display::ColourIndex` and applies the mask to `PaletteArgb`. For the brown entry, `PaletteArgb` gives `0xFFAA5500`, and the function returns `0x00AA5500`, exactly what the three masked expressions produce today.

For the conversion itself, the obvious move is to lift the `shown` lambda into the fixture as it stands, building a `Raster` through `RasterOf` and reading it back with `At`. That works, but it stores indices in a raster only to read them out again in the same order. The PNG decoder already delivers one byte per pixel, row after row, for an indexed file, and a frame is laid out the same way. So a new member, `PixelsOf`, can map the indices straight to colours without any row or column arithmetic.

`RasterOf` has to remain, since the lossless test passes a real `Raster` to `VideoPicture::Update`. To keep both members from decoding the file separately, I put the `DecodePng` call and its expectation into `IndicesOf`, and both build on that. `RasterOf` can then fill the raster with `SetSlot`, because a slot number is `row * kColumns + column`, the very index the present loop computes. Column 3 of row 2 reads `png.indices[1283]` now, and slot 1283 receives the same byte afterwards.

There is a real weakness in `RasterOf` that I want to close while I am there. Its `EXPECT_TRUE` on the decode records a failure but does not return, so the loops go on to index `png.indices`. If the file could not be read, that vector is probably empty, and the read is out of bounds. The test may then crash instead of reporting the decoder's `error` text, which is the useful part.

`IndicesOf` therefore also expects the number of indices to equal `Raster::kNowhere`, the count of pixels in the raster, and then resizes the vector to that count. For a good PNG both steps do nothing, since 640 by 350 indices are 224000 bytes and that is the value of `kNowhere`. For a missing one, the test fails with the error and the wrong count, and later code works on zeros. The padding cannot turn a failure into a pass, because the expectations have already failed by then.

An `ASSERT_TRUE` would be the more usual way to stop, but it needs a function that returns void, and these helpers return values. Changing them to fill out-parameters would make every caller longer, and an assertion inside a helper only leaves the helper anyway. Keeping `EXPECT_` together with a vector of known size suits the way the fixture already works.

For the distance, I add `SquaredDistance`, which returns an int. The largest value it can return is 3 times 255 squared, or 195075, far inside the range of int. `Psnr` still accumulates in a double, because a whole frame of such sums can exceed a 32-bit int. Every partial sum is an integer that a double holds exactly at these picture sizes, so adding one int per pixel gives the same total as adding three doubles per pixel, and the scores do not move at all.

Take the colours `0x00AA5500` and `0x00AA0000` as an example. The present `Psnr` loop adds 0 for blue, 85 squared for green and 0 for red, so `squares` grows by 7225. With the helper the same pair returns 7225 in one call, and the sum grows by the same amount. The division by `3.0 * a.size()` stays as it is, since the helper still covers three channels for each pixel.

The nearest-colour search behaves the same way. A decoded pixel of `0x00A85602` differs from brown by 2 in blue, 1 in green and 2 in red, so its distance is 9 under the present loop and under `SquaredDistance`. The comparison stays `distance < best`, so the first entry still wins a tie, and the starting `best` of `1 << 30` is still above any distance the helper can return.

In the two tests the expected value becomes a single expression. The raster-size test compares `frames.back()` with `PixelsOf("p.png")` after its `ASSERT_FALSE(frames.empty())`. The replay test does the same for its last frame and for the cut replays in `c.png`. Comparing whole vectors also compares their sizes, as before, so a frame of the wrong dimensions still fails there.

No new test case is needed, because the existing ones exercise every helper: the lossless test goes through `RasterOf`, the raster-size and replay tests through `PixelsOf`, and the lossy tests through `SquaredDistance`. What they should pin down is that no bound or expected picture has to be adjusted. If a threshold seemed to need changing, that would mean the shared arithmetic differed from the old loops, and the helper would be the thing to correct.

@@ -25,6 +25,11 @@
 using testing::DecodeVideo;
 using testing::VideoInfo;
 using Pixels = std::vector<std::uint32_t>;
+
+// The palette colour of an attribute as a decoded frame holds it: 0x00RRGGBB.
+std::uint32_t PaletteColour(display::ColourIndex index) {
+  return display::PaletteArgb(index) & 0x00FFFFFFu;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -65,20 +70,34 @@
     return frames;
   }
 
-  // The raster of the PNG that --png wrote.
-  std::unique_ptr<display::Raster> RasterOf(const std::string& name) const {
+  // The colour indices of the PNG that --png wrote, in the order of the raster's slots. Always one
+  // for each pixel of the raster: a file that has not as many fails the test and is made to fit.
+  std::vector<std::uint8_t> IndicesOf(const std::string& name) const {
     testing::DecodedPng png;
     std::string error;
     EXPECT_TRUE(testing::DecodePng(In(name), png, error)) << error;
+    EXPECT_EQ(png.indices.size(), display::Raster::kNowhere) << name;
+    png.indices.resize(display::Raster::kNowhere);
+    return png.indices;
+  }
+
+  // The raster of the PNG that --png wrote.
+  std::unique_ptr<display::Raster> RasterOf(const std::string& name) const {
+    const std::vector<std::uint8_t> indices = IndicesOf(name);
     auto raster = std::make_unique<display::Raster>();
-    for (int row = 0; row < display::kRows; ++row) {
-      for (int column = 0; column < display::kColumns; ++column) {
-        raster->Set(column, row,
-                    display::ColourIndex{
-                        png.indices[static_cast<std::size_t>(row * display::kColumns + column)]});
-      }
+    for (std::uint32_t slot = 0; slot < display::Raster::kNowhere; ++slot) {
+      raster->SetSlot(slot, display::ColourIndex{indices[slot]});
     }
     return raster;
+  }
+
+  // The same PNG as the frame of a video at the raster's own size.
+  Pixels PixelsOf(const std::string& name) const {
+    Pixels pixels;
+    for (const std::uint8_t index : IndicesOf(name)) {
+      pixels.push_back(PaletteColour(display::ColourIndex{index}));
+    }
+    return pixels;
   }
 
   // The "plots" of the --stats file.
@@ -102,15 +121,19 @@
   return std::max(1, static_cast<int>((runPlots + 99) / 100) - 1);
 }
 
+// The squared differences of two colours' red, green and blue, added up.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
 double Psnr(const Pixels& a, const Pixels& b) {
   double squares = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double d =
-          static_cast<double>((a[i] >> shift) & 0xFF) - static_cast<double>((b[i] >> shift) & 0xFF);
-      squares += d * d;
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) squares += SquaredDistance(a[i], b[i]);
   const double mse = squares / (3.0 * static_cast<double>(a.size()));
   return mse == 0.0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -150,15 +173,8 @@
   EXPECT_EQ(info.height, 350);
   EXPECT_EQ(info.aspectWidth, 35);
   EXPECT_EQ(info.aspectHeight, 48);
-  const std::unique_ptr<display::Raster> raster = RasterOf("p.png");
-  Pixels expected;
-  for (int row = 0; row < display::kRows; ++row) {
-    for (int column = 0; column < display::kColumns; ++column) {
-      expected.push_back(display::PaletteArgb(raster->At(column, row)) & 0x00FFFFFFu);
-    }
-  }
   ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames.back() == expected);
+  EXPECT_TRUE(frames.back() == PixelsOf("p.png"));
 }
 
 // A replay's video is as long as its run file says: it ends with the picture, which is also where
@@ -175,20 +191,11 @@
   VideoInfo info;
   const std::vector<Pixels> frames = Frames("v.mkv", info);
   ASSERT_EQ(info.frames, FramesOfRun(kPicturePlots));
-  const auto shown = [&](const std::string& png) {
-    const std::unique_ptr<display::Raster> raster = RasterOf(png);
-    Pixels pixels;
-    for (int row = 0; row < display::kRows; ++row) {
-      for (int column = 0; column < display::kColumns; ++column)
-        pixels.push_back(display::PaletteArgb(raster->At(column, row)) & 0x00FFFFFFu);
-    }
-    return pixels;
-  };
-  EXPECT_TRUE(frames.back() == shown("p.png"));
+  EXPECT_TRUE(frames.back() == PixelsOf("p.png"));
   for (const int k : {0, 5}) {
     const std::string plots = std::to_string(PlotsInFrame(k, kPicturePlots));
     ASSERT_EQ(Run("--run r.txt --plots " + plots + " --png c.png").exitCode, 0);
-    EXPECT_TRUE(frames[static_cast<std::size_t>(k)] == shown("c.png")) << "frame " << k;
+    EXPECT_TRUE(frames[static_cast<std::size_t>(k)] == PixelsOf("c.png")) << "frame " << k;
   }
   ASSERT_EQ(Run("--run r.txt --plots 5000 --png past.png").exitCode, 0);
   EXPECT_EQ(testing::ReadFile(In("past.png")), testing::ReadFile(In("p.png")));
@@ -233,14 +240,8 @@
   std::uint32_t nearest = 0;
   int best = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t colour =
-        display::PaletteArgb(static_cast<display::ColourIndex>(i)) & 0x00FFFFFFu;
-    int distance = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d =
-          static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
-      distance += d * d;
-    }
+    const std::uint32_t colour = PaletteColour(static_cast<display::ColourIndex>(i));
+    const int distance = SquaredDistance(rgb, colour);
     if (distance < best) {
       best = distance;
       nearest = colour;
